ComparePixels and ComparePaletteColours each spell out the properties they compare twice: once in the condition that detects a mismatch in size, depth or palette colour, and again in the message that reports it. The two lists can drift apart, so a test could fail with a message that shows no difference. State each list once, and keep the results and message texts exactly as they are.

ComparePixels first checks that both bitmaps agree in width, height and bits per pixel, and ComparePaletteColours checks red, green and blue for each of 256 entries. In both functions the condition names every property for both sides, and the message then names them all again. Nothing ties the two lists together. If someone extends a condition and forgets the message, a failing test prints two identical descriptions, which is the least helpful thing a comparison helper can do.

I want the description to be the thing that is compared. DescribeSize turns a bitmap into width, height and depth joined by "x", and DescribeColour turns an RGBQUAD into "(r,g,b)". Each function builds both descriptions, compares them and puts the same strings into its message, so any mismatch it detects is visible in the text by construction. The comparison loses no precision, because decimal numbers with separators between them give equal strings only when all three numbers are equal. I could use the helpers for the messages alone and keep the conditions field by field, but then the two lists would still be separate. The cost is two short strings per palette entry, at most 512 for one call, which is acceptable in test support code.

Take an expected bitmap of 7x5 at 24 bits and an actual one of 5x7 at 24 bits. Today the width test fails and the result is "expected 7x5x24, got 5x7x24"; with the descriptions compared, the strings differ and the result is the same text. For a palette whose entry 100 should be red 55, green 155, blue 188 but has red and blue swapped, both forms return "palette entry 100: expected (r,g,b) (55,155,188), got (188,155,55)". The literal "(r,g,b)" label belongs to the message, so it stays outside DescribeColour.

Some details need care. The size check must still come before the pixel loop, since the loop walks both bitmaps by the expected size, so its comment stays with it. The width and height variables stay for that loop, and so does the stream, which the loop probably uses for its own message. The colour channels are bytes, and std::to_string promotes them to int, so they print as numbers and not as characters. DescribeColour leaves out rgbReserved, which the present condition does not compare either, so palettes that differ only in that byte still match.

Both helpers go in an unnamed namespace, because no other file needs them, and the signatures of the two comparison functions do not change. Callers mostly expect an empty string, and the reading tests also expect a non-empty one for bitmaps that differ; both keep working. A test that wanted to pin this down would compare two bitmaps with swapped sides, and two palettes that differ in one channel of one entry, and check the full message each time.

@@ -78,19 +78,33 @@
   }
 }
 
+namespace {
+
+// Width, height and bits per pixel, such as "7x5x24".
+std::string DescribeSize(FIBITMAP* bitmap) {
+  return std::to_string(FreeImage_GetWidth(bitmap)) + "x" +
+         std::to_string(FreeImage_GetHeight(bitmap)) + "x" +
+         std::to_string(FreeImage_GetBPP(bitmap));
+}
+
+// Red, green and blue, such as "(55,155,188)"; the reserved byte is left out.
+std::string DescribeColour(const RGBQUAD& colour) {
+  return "(" + std::to_string(colour.rgbRed) + "," +
+         std::to_string(colour.rgbGreen) + "," +
+         std::to_string(colour.rgbBlue) + ")";
+}
+
+}  // namespace
+
 std::string ComparePixels(FIBITMAP* expected, FIBITMAP* actual) {
   std::ostringstream out;
   const unsigned width = FreeImage_GetWidth(expected);
   const unsigned height = FreeImage_GetHeight(expected);
   // Must come before the pixel loop, which walks both bitmaps by the expected one's size.
-  if (FreeImage_GetWidth(actual) != width ||
-      FreeImage_GetHeight(actual) != height ||
-      FreeImage_GetBPP(actual) != FreeImage_GetBPP(expected)) {
-    out << "expected " << width << "x" << height << "x"
-        << FreeImage_GetBPP(expected) << ", got " << FreeImage_GetWidth(actual)
-        << "x" << FreeImage_GetHeight(actual) << "x"
-        << FreeImage_GetBPP(actual);
-    return out.str();
+  const std::string want_size = DescribeSize(expected);
+  const std::string got_size = DescribeSize(actual);
+  if (want_size != got_size) {
+    return "expected " + want_size + ", got " + got_size;
   }
   const size_t bytes = BytesPerPixel(expected);
   for (unsigned y = 0; y < height; ++y) {
@@ -115,15 +129,11 @@
   const RGBQUAD* got = FreeImage_GetPalette(actual);
   if (want == nullptr || got == nullptr) return "missing palette";
   for (int i = 0; i < 256; ++i) {
-    if (want[i].rgbRed != got[i].rgbRed ||
-        want[i].rgbGreen != got[i].rgbGreen ||
-        want[i].rgbBlue != got[i].rgbBlue) {
-      std::ostringstream out;
-      out << "palette entry " << i << ": expected (r,g,b) ("
-          << int{want[i].rgbRed} << "," << int{want[i].rgbGreen} << ","
-          << int{want[i].rgbBlue} << "), got (" << int{got[i].rgbRed} << ","
-          << int{got[i].rgbGreen} << "," << int{got[i].rgbBlue} << ")";
-      return out.str();
+    const std::string want_colour = DescribeColour(want[i]);
+    const std::string got_colour = DescribeColour(got[i]);
+    if (want_colour != got_colour) {
+      return "palette entry " + std::to_string(i) + ": expected (r,g,b) " +
+             want_colour + ", got " + got_colour;
     }
   }
   return "";
